Older Windows and DOS programs close a text file with the byte 0x1A (Ctrl+Z), and the member list reader takes that byte as data. When it stands on a line of its own after the last member, the reader hands out one item too many. When it directly follows an unquoted last item, it becomes part of that item's text. A file closed this way should give the same items as one without the byte, also when the byte is repeated or followed by spaces or line breaks. A 0x1A with further text behind it should be read as it is today, so that no member is lost.

The reader treats `bytes_.size()` as the end of the file in every place that asks whether anything is left. That is right for a plain file, but a member list in code page 932 may well come from an old export program that closes its text files with 0x1A. To the present code that byte is neither a space, a comma nor a line break, so it counts as the start or the continuation of an item.

Take a file that ends with `x\r\n\x1A`. After `x`, `end_of_item()` steps over the line break. On the next call `skip_blank_lines()` stops at 0x1A, because that byte is not a break, and `next()` finds `pos_` still below `bytes_.size()`. It therefore reads an unquoted item that consists of 0x1A alone. A member has 21 items, so this extra one probably looks to the importing code like the start of an incomplete member. With the new end of text, `next()` returns `std::nullopt` at that point.

The second form is `x\x1A` without a line break. Here `unquoted()` runs to the end of the bytes and returns both characters, so the last field of the last member carries a control character. The conversion probably lets it through, since 0x1A is an ordinary single-byte code. The result should be `x`. A quoted last item already comes out right when the mark directly follows the closing quote, because `end_of_item()` drops whatever stands between the item and the next comma or break.

The need is therefore a single answer to the question of where the text ends. I put it in a local helper, `text_end()`, which returns the position of the mark, or the size of the bytes when there is no mark. `skip_blank_lines()`, `next()`, `unquoted()` and `end_of_item()` each take that value as `limit` and compare against it instead of the size. The rest of their logic keeps its shape, and the end of the text behaves just as the end of the file does now.

The simple rule would be to stop at the first 0x1A, as the old programs did. I decide against it, because a stray 0x1A in the middle of a name would then silently cut off all members after it. The helper instead looks for the last byte that is not a mark, a space, a tab or a line break, and accepts a mark only behind that byte. In `a\x1A,b` the last such byte is `b`, no mark follows it, and the items remain `a\x1A` and `b` as they are today.

Looking at the whole tail also covers two variants of the closing byte. Some programs fill the last block with repeated marks, and an editor may add a line break after the mark. For `x\r\n\x1A\x1A\r\n` the search begins right after `x` and finds the first of the two marks, so everything from there on is ignored. A file that holds nothing but marks and blanks has no last text byte. In that case the search starts at position 0, and the reader gives no item at all.

The comma rule needs care, because a comma announces an item even when nothing follows it. With `a,\x1A` the present code returns `a` and then an item holding 0x1A. With `limit` at position 2, `item_due_` still keeps `next()` from returning early, and `unquoted()` gives an empty item. `end_of_item()` then sets `ended_line_` to true, and the following call returns nothing. That is the same pair of items that `a,` gives, and it matters because the last field of a member can be empty.

Searching for single bytes is safe in this code page. The second byte of a double-byte character is 0x40 or above, so neither the mark nor any of the blanks in the search can be half of a character. If a lone lead byte stands right before the mark, the item now ends with that lead byte. `require_cp932()` should still refuse it, since a lead byte without a trail byte is not decodable.

Another way would be to shorten `bytes_` once, before the first item. The constructor is defined inline in the class, so this would have to happen inside `next()`, which would then alter the view it reads from and need a condition for the first call. I prefer to leave the view alone and compute the limit. The cost is small, because the helper walks back only over the blanks and marks at the end of the file, which are normally a few bytes.

Tests should compare a short list with and without the closing byte and expect the same items, line numbers and `ended_line()` values. They should cover the mark after a line break, directly after an unquoted item, after a comma, repeated, and followed by a line break. A file of marks alone should give no item. One more case should pin down that `a\x1A,b` still gives two items with the byte kept in the first, since that protects the members behind a stray mark.

@@ -12,19 +12,36 @@
 bool is_break(char c) { return c == '\r' || c == '\n'; }
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Old Windows and DOS programs close a text file with this byte (Ctrl+Z).
+// Some fill the last block with it, and an editor may add a line break
+// after it. It is below 0x40 too, so never half of a character.
+constexpr char kEndMark = '\x1A';
+
+// Where the text of the file ends: at the end mark, or after the last byte
+// when there is none. A mark counts only when nothing but marks, spaces and
+// line breaks follows; any other stays part of its item, so that no member
+// behind it is lost.
+std::size_t text_end(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of("\x1A \t\r\n");
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t mark = bytes.find(kEndMark, tail);
+    return mark == std::string_view::npos ? bytes.size() : mark;
+}
+
 }  // namespace
 
 void Meibo_Item_Reader::skip_blank_lines() {
+    const std::size_t limit = text_end(bytes_);
     for (;;) {
         std::size_t p = pos_;
-        while (p < bytes_.size() && is_space(bytes_[p])) ++p;
-        if (p >= bytes_.size()) {
+        while (p < limit && is_space(bytes_[p])) ++p;
+        if (p >= limit) {
             pos_ = p;
             return;
         }
         if (!is_break(bytes_[p])) return;
         // A line of nothing (or spaces): no item.
-        if (bytes_[p] == '\r' && p + 1 < bytes_.size() && bytes_[p + 1] == '\n') ++p;
+        if (bytes_[p] == '\r' && p + 1 < limit && bytes_[p + 1] == '\n') ++p;
         pos_ = p + 1;
         ++line_;
     }
@@ -32,11 +49,13 @@
 
 std::optional<std::string> Meibo_Item_Reader::next() {
     if (!item_due_) skip_blank_lines();
-    while (pos_ < bytes_.size() && is_space(bytes_[pos_])) ++pos_;
-    if (pos_ >= bytes_.size() && !item_due_) return std::nullopt;
+    const std::size_t limit = text_end(bytes_);
+    while (pos_ < limit && is_space(bytes_[pos_])) ++pos_;
+    // After a comma the end of the text still gives an (empty) item.
+    if (pos_ >= limit && !item_due_) return std::nullopt;
     item_line_ = line_;
     item_due_ = false;
-    std::string raw = pos_ < bytes_.size() && bytes_[pos_] == '"' ? quoted() : unquoted();
+    std::string raw = pos_ < limit && bytes_[pos_] == '"' ? quoted() : unquoted();
     require_cp932(raw);
     end_of_item();
     return platform::text::from_cp932(raw);
@@ -78,8 +97,9 @@
 }
 
 std::string Meibo_Item_Reader::unquoted() {
+    const std::size_t limit = text_end(bytes_);
     const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !is_break(bytes_[pos_])) ++pos_;
+    while (pos_ < limit && bytes_[pos_] != ',' && !is_break(bytes_[pos_])) ++pos_;
     std::size_t end = pos_;
     while (end > start && is_space(bytes_[end - 1])) --end;
     return std::string(bytes_.substr(start, end - start));
@@ -88,15 +108,16 @@
 // After an item: whatever stands before the next comma or line break (text
 // after a closing quote) is dropped; a comma announces a further item.
 void Meibo_Item_Reader::end_of_item() {
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !is_break(bytes_[pos_])) ++pos_;
-    ended_line_ = pos_ >= bytes_.size() || bytes_[pos_] != ',';
-    if (pos_ >= bytes_.size()) return;
+    const std::size_t limit = text_end(bytes_);
+    while (pos_ < limit && bytes_[pos_] != ',' && !is_break(bytes_[pos_])) ++pos_;
+    ended_line_ = pos_ >= limit || bytes_[pos_] != ',';
+    if (pos_ >= limit) return;
     if (bytes_[pos_] == ',') {
         ++pos_;
         item_due_ = true;
         return;
     }
-    if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') ++pos_;
+    if (bytes_[pos_] == '\r' && pos_ + 1 < limit && bytes_[pos_ + 1] == '\n') ++pos_;
     ++pos_;
     ++line_;
 }
